The loopback suite reads the emulator's traffic capture in one test, the hostile joint command one. The high-level walking test and the low-level standing test end on the bridge's own log, so neither checks the commands that reached the robot. A bridge that simply fell silent could pass for one that sends the safe command. Where capture is built in, I want both tests to check the received commands too: only the velocity asked for, then zero velocity; no NaN position, then damping without stiffness. The hostile test keeps its bounds, and builds without capture behave as today.

The bridge has to replace a command that stops coming with a safe one. At the high level that means zero velocity, and at the low level it means damping without stiffness. Two tests are named after this behaviour, HighLevelWalksOnCmdVelAndStopsWhenItStops and LowLevelStandsOnJointCommandsAndGoesLimpWhenTheyStop. Their closing checks search the bridge's output for text: a non-zero "commands" tally in one, and no "Position Protection" in the other. Neither looks at the datagrams that arrived at the emulator.

Whatever those tests check earlier is probably the robot's motion as it comes back in the states. That is useful evidence, but it is indirect. A body can come to rest because zero velocity was sent, or because the emulator received nothing and stopped by itself. A leg can fold under damping, or because its motor is off. For a safety behaviour I want to see the command itself and not infer it from the motion.

The means already exist in the same suite. The hostile joint command test starts the emulator with "--pcap" and a path, reads the file back with torvane_pcap::Read, and keeps the datagrams whose destination is robot_port_ and whose size is that of LowCmd_refine. All of this sits inside the one test, including a small local struct that deletes the file. The other two tests could use it only by copying it.

So I move the capture into the fixture and let all three tests share it. CaptureArgs() chooses the path and returns the emulator options, which go in through the third argument that Start already accepts. ReceivedCommands is a template over the wire record: it filters on the port and on sizeof(Command), and returns the records in capture order. A template fits because the two levels differ only in the record, which is HighCmd with 129 bytes or LowCmd_refine with 614.

I considered having Start capture every time, which would leave the calls untouched. But a test that has no use for the traffic would then write a file as well, and the emulator would do work that the test never reads. The optional argument is there for exactly this purpose, so asking for the capture at the call is clearer and leaves the remaining tests alone.

The capture must be complete before it is read, so ReceivedCommands stops the emulator first with SIGINT and expects exit status 0. The hostile test has already stopped it by then. That does no harm, because a second Stop on a ChildProcess returns the first call's result. The helper also keeps the check that cut is empty, so a file that ends inside a record still fails the test.

One detail of failure handling changes. The hostile test uses ASSERT_TRUE on the read, which ends the test at once. A function that returns a vector cannot use that macro, so the helper calls ADD_FAILURE() with the reason and returns an empty vector. The test is still marked as failed, and the checks that expect commands then fail too, so an unreadable capture cannot pass unnoticed.

The file needs an owner that outlives the test body. I make it a fixture member, a struct whose destructor deletes the path if one was set. It is declared before sim_ and bridge_, and members are destroyed in reverse order, so the emulator has ended before its file is deleted. For a namespace such as loop4242 the name becomes loop4242.pcap where it is loop4242_bounds.pcap today. The suffix has no purpose once the path belongs to the fixture.

For the walking test I count commands with a positive forward velocity, and reset a second counter each time one appears. What remains in that second counter is the number of commands without forward velocity after the last walking one. Take received forward velocities of 0, 0.5, 0.5 and 0: walking is 2, stopped is 1 and beyond is 0, so the checks pass. If the bridge fell silent after the second 0.5, stopped would be 0 and the test would fail. The present closing checks accept both sequences, as long as the log reports a tally other than zero.

The beyond counter covers the values themselves. It counts a command whose forward velocity is negative or above 0.5, or whose sideways velocity or yaw speed is not zero. The test sends only 0.5 forward, a value that a float holds exactly, so the comparison needs no tolerance. I do not require that 0.5 is reached, because a speed limit or a ramp in the bridge would be legitimate and this test has no reason to forbid it.

The low-level test follows the same pattern with gains. A command is stiff if any of the twelve leg slots has a non-zero Kp, and a stiff command resets the damped counter. A command without stiffness counts as damped only if Kd is positive in all twelve slots. With the options "40" and "1", a command that holds the pose probably carries Kp 1280 and Kd 16, given the wire scales of 32 and 16. If the commands after it have Kp 0 and Kd 16, each adds one to damped. If they have Kp 0 and Kd 0, damped stays at 0 and the test fails.

I do not compare Kd with 16, because the damping of the safe command may be a value of the bridge's own. I also ask for at least one damped command, and not for every command after the last stiff one to be damped, since the bridge may send something else while it shuts down. The same loop counts positions that are not a number. This test also sends a joint command with a NaN position, which the bridge must refuse, and the count shows that it never reaches a motor.

The records are packed, so some of their fields sit at odd addresses. Each multi-byte field I use is therefore copied by value or compared directly, and none is handed to a gtest macro, which would bind a reference to it. The new checks compare plain int counters, while velocity, yawSpeed and each MotorCmd_refine are copied into locals first. That is how the hostile loop already treats its motors.

Without TORVANE_BRIDGE_TEST_PCAP, CaptureArgs() returns no options, the template is not compiled, and the new checks in the walking and standing tests are left out, so both behave there as they do now. The hostile test keeps its skip. With the macro defined, its limits and counts stay as they are, and only the source of its commands is different. The tests should pin down three things: a command with motion or stiffness arrived, a safe one followed the last of them, and nothing outside the request was sent.

@@ -91,9 +91,52 @@
     return e.killed || !e.ended ? -1 : e.exit_code;
   }
 
+  // The emulator's options to capture its traffic, for Start's sim_extra: into a file of this
+  // test's own, deleted with the fixture. None where it is built without libpcap.
+  std::vector<std::string> CaptureArgs() {
+#ifdef TORVANE_BRIDGE_TEST_PCAP
+    capture_.path = ::testing::TempDir() + "/" + ns_ + ".pcap";
+    return {"--pcap", capture_.path};
+#else
+    return {};
+#endif
+  }
+
+#ifdef TORVANE_BRIDGE_TEST_PCAP
+  // Stops the emulator, which completes its capture (see CaptureArgs), and returns the commands
+  // it received, oldest first. `Command` is the level's wire record.
+  template <typename Command>
+  std::vector<Command> ReceivedCommands() {
+    EXPECT_EQ(sim_->Stop(SIGINT, 10000).exit_code, 0);
+    std::vector<Command> commands;
+    std::vector<torvane_pcap::Datagram> datagrams;
+    std::string error;
+    std::string cut;
+    if (!torvane_pcap::Read(capture_.path, datagrams, error, cut)) {
+      ADD_FAILURE() << error;
+      return commands;
+    }
+    EXPECT_EQ(cut, "");
+    for (const torvane_pcap::Datagram& d : datagrams) {
+      if (d.to.port != robot_port_ || d.payload.size() != sizeof(Command)) continue;
+      Command cmd;
+      std::memcpy(&cmd, d.payload.data(), sizeof cmd);
+      commands.push_back(cmd);
+    }
+    return commands;
+  }
+#endif
+
   dds_entity_t domain_ = 0, participant_ = 0;
   std::string ns_;
   uint16_t robot_port_ = 0;
+  // Declared before the emulator that writes the file, so deleted after it has ended.
+  struct Capture {
+    std::string path;
+    ~Capture() {
+      if (!path.empty()) std::remove(path.c_str());
+    }
+  } capture_;
   std::unique_ptr<ChildProcess> sim_, bridge_;
 };
 
@@ -110,7 +153,7 @@
 }  // namespace
 
 TEST_F(BridgeLoopback, HighLevelWalksOnCmdVelAndStopsWhenItStops) {
-  Start("high", {});
+  Start("high", {}, CaptureArgs());
   RosClient client(participant_, ns_);
   ASSERT_TRUE(client.ok());
   std::array<double, 12> q{};
@@ -135,10 +178,29 @@
   const std::string out = bridge_->OutputFile();
   EXPECT_NE(out.find("commands "), std::string::npos) << out;
   EXPECT_EQ(out.find("commands 0 "), std::string::npos) << out;
+#ifdef TORVANE_BRIDGE_TEST_PCAP
+  // What the emulator received: no velocity beyond the one asked for, and zero velocity after
+  // the last command that walks.
+  int walking = 0, stopped = 0, beyond = 0;
+  for (const TORVANE::HighCmd& cmd : ReceivedCommands<TORVANE::HighCmd>()) {
+    const std::array<float, 2> velocity = cmd.velocity;
+    const float yaw_speed = cmd.yawSpeed;
+    beyond += velocity[0] < 0.0f || velocity[0] > 0.5f || velocity[1] != 0.0f || yaw_speed != 0.0f;
+    if (velocity[0] > 0.0f) {
+      ++walking;
+      stopped = 0;
+    } else {
+      ++stopped;
+    }
+  }
+  EXPECT_GT(walking, 0);
+  EXPECT_GT(stopped, 0) << "no zero velocity after the last of " << walking << " that walk";
+  EXPECT_EQ(beyond, 0);
+#endif
 }
 
 TEST_F(BridgeLoopback, LowLevelStandsOnJointCommandsAndGoesLimpWhenTheyStop) {
-  Start("low", {"--stiffness", "40", "--damping", "1"});
+  Start("low", {"--stiffness", "40", "--damping", "1"}, CaptureArgs());
   RosClient client(participant_, ns_);
   ASSERT_TRUE(client.ok());
   std::array<double, 12> q{};
@@ -168,6 +230,29 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("Position Protection"), std::string::npos) << out;
+#ifdef TORVANE_BRIDGE_TEST_PCAP
+  // What the emulator received: no position that is not a number, and damping alone on every
+  // leg joint after the last command with stiffness.
+  int stiff = 0, damped = 0, not_a_number = 0;
+  for (const TORVANE::LowCmd_refine& cmd : ReceivedCommands<TORVANE::LowCmd_refine>()) {
+    bool any_stiff = false, all_damped = true;
+    for (int s = 0; s < 12; ++s) {
+      const TORVANE::MotorCmd_refine motor = cmd.motorCmd[s];
+      any_stiff = any_stiff || motor.Kp != 0;
+      all_damped = all_damped && motor.Kd > 0;
+      not_a_number += std::isnan(motor.q);
+    }
+    if (any_stiff) {
+      ++stiff;
+      damped = 0;
+    } else if (all_damped) {
+      ++damped;
+    }
+  }
+  EXPECT_GT(stiff, 0);
+  EXPECT_GT(damped, 0) << "no damping after the last of " << stiff << " with stiffness";
+  EXPECT_EQ(not_a_number, 0);
+#endif
 }
 
 // SIGTERM (what a service manager or a test's cleanup sends) ends it like SIGINT: at once, with
@@ -244,14 +329,8 @@
 #ifndef TORVANE_BRIDGE_TEST_PCAP
   GTEST_SKIP() << "torvane-sim has no --pcap here (built without libpcap)";
 #else
-  const std::string capture = ::testing::TempDir() + "/" + ns_ + "_bounds.pcap";
-  struct Remove {
-    const std::string& path;
-    ~Remove() { std::remove(path.c_str()); }
-  } remove_capture{capture};
   // Overdamped gains: a joint walks to a clamped target without overshooting it.
-  Start("low", {"--stiffness", "20", "--damping", "2", "--max-joint-speed", "2"},
-        {"--pcap", capture});
+  Start("low", {"--stiffness", "20", "--damping", "2", "--max-joint-speed", "2"}, CaptureArgs());
   RosClient client(participant_, ns_);
   ASSERT_TRUE(client.ok());
   std::array<double, 12> q{};
@@ -295,21 +374,13 @@
 
   // What the emulator received. Zorvan's ranges narrowed by the margin bound every position
   // target that is held (Kp > 0).
-  std::vector<torvane_pcap::Datagram> datagrams;
-  std::string error;
-  std::string cut;
-  ASSERT_TRUE(torvane_pcap::Read(capture, datagrams, error, cut)) << error;
-  EXPECT_EQ(cut, "");
   const double lower[3] = {-0.873 + 0.087, -0.524 + 0.087, -2.775 + 0.087};
   const double upper[3] = {1.047 - 0.087, 3.927 - 0.087, -0.611 - 0.087};
   const double torque_limit[3] = {23.7, 23.7, 35.5};
   int commands = 0, at_torque_limit = 0, at_speed = 0, at_calf_bound = 0, beyond = 0;
   std::string first_beyond;
   int16_t largest_tau = 0;
-  for (const torvane_pcap::Datagram& d : datagrams) {
-    if (d.to.port != robot_port_ || d.payload.size() != sizeof(TORVANE::LowCmd_refine)) continue;
-    TORVANE::LowCmd_refine cmd;
-    std::memcpy(&cmd, d.payload.data(), sizeof cmd);
+  for (const TORVANE::LowCmd_refine& cmd : ReceivedCommands<TORVANE::LowCmd_refine>()) {
     ++commands;
     for (int s = 0; s < 12; ++s) {
       const TORVANE::MotorCmd_refine motor = cmd.motorCmd[s];
